The select-all desktop memory benchmark compares the window with the bare program unfairly. The bare process already has resident memory before it fills its list, and that memory counts as part of the list. As a result, x_bare_idle and x_bare_peak come out too low. The window's peak also covers the whole life of the process, including start-up and earlier repetitions. I want both ratios to count only what the bare list adds, and the peak to cover the calculation where the system allows it. The benchmark should also print the lists' own memory and what stays resident after the window and its lists are gone.

The benchmark exists to answer one question: how much more memory the desktop program holds than a program that keeps only the final list. The ratios that answer it are x_bare_idle and x_bare_peak. Both divide a reading of the window's process by the window's memory before the calculation plus a reading of the bare child. The comment above `before` says the sum is what a program keeping only the final list would hold.

That sum is wrong, because the bare reading is not a list. `bareSelectAll` runs in a forked child, and `idleMegabytes` is the child's whole VmRSS. A forked child of a process that already has a QApplication starts with resident pages of its own. The denominator therefore holds the window's own memory and also a second base, the child's. The larger that second base is, the better the window looks.

Suppose the window's process has 120 MB before the calculation and ends at 468 MB, so it keeps exactly one list of 348 MB. Suppose the child starts at 40 MB and ends at 388 MB. The present x_bare_idle is 468 / (120 + 388), about 0.92, as if the window held less than the bare minimum. With the child's 40 MB taken out, it is 468 / (120 + 348), which is exactly 1.

A second input shows how waste is understated. If the window kept two such lists, it would be idle at 816 MB. The present ratio gives 816 / 508, about 1.61, and the corrected one gives 816 / 468, about 1.74. Neither figure says "two lists" plainly, because the window's own 120 MB sits on both sides of the division. Dividing 696 by 348 does say it, with 2.0, so I also report a ratio of the lists alone.

The cure is to read VmRSS in the child before the list is allocated and to send that reading back with the others. Subtracting a constant, or the theoretical six_bytes_a_bet_MB, would not do. The child's base depends on the platform plugin and the libraries, and the theoretical size would make the bare run pointless as a measurement. Moving the bare program to a separate executable would remove most of the base, but it would need a second target for something that one extra reading settles.

Once the child has a reading before the list, its figures have the same shape as the window's: seconds, processor seconds, and memory before, idle and at the peak. I therefore turn `BareFigures` into `ProgramFigures` and fill one for the window as well. The two subtractions live in the struct as `listMegabytes` and `peakListMegabytes`, so both programs are reduced to their lists by the same arithmetic. The struct still holds only doubles, so it can keep travelling through the pipe as raw bytes.

The peak has a separate weakness. VmHWM is the highest resident size since the process began, or since the mark was last restarted, and the present code never restarts it. If start-up briefly needs more memory than the calculation, that is what gets printed. The benchmark is registered with `Iterations(1)`, but the library's repetitions option can still run it several times in one process. A first run that peaks at 900 MB would then make a second run that reaches only 700 MB print 900 as well.

Linux restarts that mark when 5 is written to /proc/self/clear_refs, and the new `restartPeak` does this. The window's process calls it after the select-all press and before the timer starts, so the write costs nothing in the calculation's time. The child calls it too, right after its first reading and before its own clock starts, so that both peaks are taken the same way. Polling VmRSS from the waiting loop would be the alternative, but it can miss a short peak and would add processor time to the very figure being measured.

The kernel or a sandbox may refuse the write. In that case the peak remains that of the whole process, which is today's meaning. I do not want that to pass silently, so `restartPeak` returns whether the write went through and the window's result is printed as a counter, 1 or 0. Stopping the benchmark would be too strict, because the idle figures and the times are still good.

The present code also says nothing about what happens when the window goes. The window, the state and the message helpers are all destroyed at the end of the loop body, after the last reading. I hold the window in a `std::unique_ptr`, so it can be destroyed while the state it refers to still exists. Then `AppState::releaseLists` frees every list, and VmRSS is read once more. Resetting the pointer destroys the window without sending it a close request, just as the present scope exit does, so no question about saving should appear.

That last reading needs something to stand against, so I also read VmRSS at the top of the loop, before anything is built. I do not print a difference as a leak. Fonts, styles and other caches filled by the first window probably stay resident, and the heap may keep small blocks. The useful signal is a gap of hundreds of megabytes, which would mean that a list outlived its owner, and a reader can see that from the two figures.

Order matters in a few places. The label with the final count belongs to the window, so its text has to be read before the window is reset, and it is. The idle and peak readings also come before the reset, so neither sees memory already given back. The calculation's time and processor time are still taken as soon as the waiting loop ends, before the half-second idle wait. They are only stored in the struct first and printed later.

The counters that exist keep their names. x_bare_idle and x_bare_peak will come out higher than before on the same machine, because their denominators lose the child's base, and peak_MB may come out lower where start-up or an earlier repetition used to set it. Anyone comparing with old output has to know this, so values from before and after should not share a table. bare_idle_MB stays a whole-process figure, and bare_peak_MB is still read from VmHWM. The new counters stand beside them.

The benchmark asserts nothing, and I keep it so, but a run offers its own checks. The bare list's idle figure should land close to six_bytes_a_bet_MB, which is about 347.9 MB for 60,800,000 bets, with a small excess for pages the child touches while filling. final_bets should read 60,800,000. A run with several repetitions should show a peak for each repetition that does not simply inherit the highest one so far, as long as the restart counter reads 1. If the bare list strays far from the theoretical size, the reading before the list is the first thing to suspect.

@@ -2,7 +2,9 @@
 // directo" at 100 % (60,800,000 final bets): the real main window, driven through its buttons
 // as a user would, run under a display (xvfb-run) or the offscreen platform. Figures are read
 // from /proc and printed beside those of a bare program that only fills the same final list,
-// six bytes a bet, never asserted.
+// six bytes a bet, never asserted. The memory each program has before its list is read apart
+// from what the list adds, so that list is compared with list, and a last reading is taken
+// once the window and its lists are gone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CpuClock.h"
@@ -44,35 +47,53 @@
     return 0;
 }
 
+// Starts VmHWM again from what is resident now, so that it tells the peak of what follows and
+// not that of the start-up or of an earlier repetition. False when the system refuses: the
+// peak is then still that of the whole process.
+bool restartPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << '5' << std::flush;
+    return references.good();
+}
+
 // CPU seconds of the whole process, every thread: the calculation runs on the window's worker.
 double cpuSeconds() {
     return cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// What the bare program measured: its time and its resident memory, idle and at the peak.
-struct BareFigures {
+// What one program measured, the bare one or the window: the time its list took and its
+// resident memory before the list, idle with it and at the peak.
+struct ProgramFigures {
     double seconds = 0;
     double cpuSeconds = 0;
+    double beforeMegabytes = 0;
     double idleMegabytes = 0;
     double peakMegabytes = 0;
+
+    // What the list added to the memory the program already had.
+    double listMegabytes() const { return idleMegabytes - beforeMegabytes; }
+    double peakListMegabytes() const { return peakMegabytes - beforeMegabytes; }
 };
 
 // The bare counterpart, in a child process of its own so that its peak is its own: the final
 // list of the select-all "Al directo" (every bet whose race-5 winner and colocado differ) filled
 // in development order into six bytes a bet.
-BareFigures bareSelectAll() {
+ProgramFigures bareSelectAll() {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        // The child has memory of its own from the fork on: it is no part of the list.
+        ProgramFigures figures;
+        figures.beforeMegabytes = statusMegabytes("VmRSS:");
+        restartPeak();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         BetList list;
         list.allocate(kSelectAllFinalBets);
         int64_t row = 0;
         forEachSelectAllBet([&](const uint8_t* bet) { list.setRow(++row, bet); });
-        BareFigures figures;
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.cpuSeconds = cpuSeconds() - cpuStart;
@@ -83,7 +104,7 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe[1]);
-    BareFigures figures;
+    ProgramFigures figures;
     if (child < 0 || ::read(pipe[0], &figures, sizeof figures) != sizeof figures) figures = {};
     ::close(pipe[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
@@ -97,46 +118,65 @@
 }
 
 void selectAllCalculated(benchmark::State& run) {
-    const BareFigures bare = bareSelectAll();
+    const ProgramFigures bare = bareSelectAll();
     for (auto _ : run) {
+        ProgramFigures figures;
+        run.counters["start_MB"] = statusMegabytes("VmRSS:");
         AppState state;
         QtMessageBoxes boxes;
         GenericFileChooser chooser(boxes);
         DesktopDocumentOpener opener;
-        MainWindow window(state, boxes, chooser, opener);
-        window.show();
+        // Held by pointer: it goes before the last reading, while the state is still there.
+        auto window = std::make_unique<MainWindow>(state, boxes, chooser, opener);
+        window->show();
         QApplication::processEvents();
-        run.counters["before_MB"] = statusMegabytes("VmRSS:");
-        press(window, "imgALLCarreras");
+        figures.beforeMegabytes = statusMegabytes("VmRSS:");
+        press(*window, "imgALLCarreras");
+        run.counters["peak_restarted"] = restartPeak() ? 1 : 0;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
-        press(window, "cmdReducir");
-        while (window.calculating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        run.counters["calculate_s"] = static_cast<double>(timer.elapsed()) / 1000.0;
-        run.counters["calculate_cpu_s"] = cpuSeconds() - cpuStart;
+        press(*window, "cmdReducir");
+        while (window->calculating())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        figures.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        figures.cpuSeconds = cpuSeconds() - cpuStart;
         // Idle a moment, as the user would before the next window.
         timer.restart();
         while (timer.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        auto* count = window.findChild<QLabel*>(QStringLiteral("lblApuestasReduccion"));
+        auto* count = window->findChild<QLabel*>(QStringLiteral("lblApuestasReduccion"));
         run.counters["final_bets"] = count != nullptr ? count->text().remove('.').toDouble() : -1;
-        const double idle = statusMegabytes("VmRSS:");
-        const double peak = statusMegabytes("VmHWM:");
-        const double calculate = run.counters["calculate_s"];
-        // The window's own memory before the calculation, added to the bare list: what a
-        // program keeping only the final list would hold.
-        const double before = run.counters["before_MB"];
-        run.counters["idle_rss_MB"] = idle;
-        run.counters["peak_MB"] = peak;
+        figures.idleMegabytes = statusMegabytes("VmRSS:");
+        figures.peakMegabytes = statusMegabytes("VmHWM:");
+        // The window gone and every list freed: what is resident now was not given back.
+        window.reset();
+        state.releaseLists();
+        run.counters["after_MB"] = statusMegabytes("VmRSS:");
+        run.counters["calculate_s"] = figures.seconds;
+        run.counters["calculate_cpu_s"] = figures.cpuSeconds;
+        run.counters["before_MB"] = figures.beforeMegabytes;
+        run.counters["idle_rss_MB"] = figures.idleMegabytes;
+        run.counters["peak_MB"] = figures.peakMegabytes;
+        run.counters["list_MB"] = figures.listMegabytes();
+        run.counters["peak_list_MB"] = figures.peakListMegabytes();
         run.counters["six_bytes_a_bet_MB"] = 6.0 * (kSelectAllFinalBets + 1) / (1024.0 * 1024.0);
         run.counters["bare_s"] = bare.seconds;
         run.counters["bare_idle_MB"] = bare.idleMegabytes;
         run.counters["bare_peak_MB"] = bare.peakMegabytes;
+        run.counters["bare_before_MB"] = bare.beforeMegabytes;
+        run.counters["bare_list_MB"] = bare.listMegabytes();
+        run.counters["bare_peak_list_MB"] = bare.peakListMegabytes();
         run.counters["bare_cpu_s"] = bare.cpuSeconds;
-        run.counters["x_bare_s"] = calculate / bare.seconds;
-        run.counters["x_bare_cpu"] = run.counters["calculate_cpu_s"] / bare.cpuSeconds;
-        run.counters["x_bare_idle"] = idle / (before + bare.idleMegabytes);
-        run.counters["x_bare_peak"] = peak / (before + bare.peakMegabytes);
+        run.counters["x_bare_s"] = figures.seconds / bare.seconds;
+        run.counters["x_bare_cpu"] = figures.cpuSeconds / bare.cpuSeconds;
+        // The window's own memory before the calculation, added to what the bare list alone
+        // takes: what a program keeping only the final list would hold.
+        const double before = figures.beforeMegabytes;
+        run.counters["x_bare_idle"] = figures.idleMegabytes / (before + bare.listMegabytes());
+        run.counters["x_bare_peak"] = figures.peakMegabytes / (before + bare.peakListMegabytes());
+        // The lists alone, without the window's own memory on both sides.
+        run.counters["x_bare_list"] = figures.listMegabytes() / bare.listMegabytes();
+        run.counters["x_bare_peak_list"] = figures.peakListMegabytes() / bare.peakListMegabytes();
     }
 }
 BENCHMARK(selectAllCalculated)->Unit(benchmark::kMillisecond)->Iterations(1);
